The staff tests write every record they save through the procedures to one department and site. A list, update, delete or signature read that ignored the site would therefore still pass. Staff belong to a site, so such a mistake would show one site's members to another, or let one site change them.

The tests should cover a second site of the same department. Each site lists just its own member, and an update or a delete sent for the wrong site leaves the row as it was. A signature is not found under the other site.

The save helper in the StaffTest fixture builds the one-row document and appends QStringList{kDept, kSite} to whatever row it gets. A test can choose the eight staff values but not the site, so each row that goes through the helper lands at kSite. The delete in the existing test likewise passes {kDept, kSite, "1"}. With a single site in play, the site condition of a query or procedure is never what decides the result.

A concrete case shows the gap. With the present helper, saving code 1 and code 2 puts both at site 00001, and a list that filtered by department alone would return exactly the same two rows as a correct one. If code 2 is saved at 00002 instead, a correct list for 00001 holds just code 1, while a list without the site condition holds two rows and fails the size check. The same reasoning applies to an update or delete that looked at the code alone: with one site it always hits the intended row.

I give save a third parameter, site, which defaults to kSite. Existing calls pass two arguments and so still write the same document, and a new test can name the second site where it matters. The alternative is to insert the second site's row with a plain SQL statement, but that would bypass the insert procedure, and whether the procedure stores the site from the document is part of what I want to check. It also would not help with the update, which has to travel as a document addressed to the wrong site.

The delete needs the same choice, and repeating the Positional_Call with its three parameter names at each use would be noisy. I therefore add an erase helper beside save, with the code first and the site defaulting to kSite, and the existing delete check goes through it. It passes the same procedure name, parameter names and values as before, so that check keeps its meaning. The second site gets a constant, kOtherSite, with the value 00002. The department stays the same for both sites, so the site is the only key that separates them.

The new test gives the two members different codes, 1 and 2. NextCode is documented to count over the whole table, so codes probably do not repeat between sites in normal use, and different codes also avoid relying on how the table's key is declared. Both rows carry the same order number, date and empty remark, but different names and passwords. Comparing the full row therefore also shows whether the wrong member came back.

For the wrong-site update I send code 1 with the name changed to "다" and the site 00002. No row matches that combination, so the procedure should answer as it does for an unknown code, with return value 1. I then read the row at 00001 and compare it with the original values, because a return value alone would not prove that nothing was written. If the update matched on the code alone, the name would read "다" and the comparison would fail.

For the wrong-site delete I check only that the row is still there. Whether deleting a missing row counts as a success or a refusal is a separate question, and the header declarations do not settle it, so the test should not pin it down by accident. Afterwards I delete code 2 at its own site and expect that call to succeed. That site's list must then be empty, and the first site's list must still hold one row. This also shows that the earlier delete had no effect because of the site and not because erase does nothing.

The signature check fits in the existing signature test, where code 5 already has JPEG bytes stored at kSite. Reading code 5 under kOtherSite should give empty bytes, just as the neighbouring check expects for a code that matches no row. I leave out storing a signature under the wrong site, since Staff_SaveSign returns nothing and its declaration does not say what happens when no row matches.

@@ -23,6 +23,8 @@
 
 const QString& kDept = qctest::kMasterDept;
 const QString& kSite = qctest::kMasterSite;
+// A second site of the same department, so that the site alone tells its staff from those of kSite.
+const QString kOtherSite = "00002";
 
 class StaffTest : public qctest::MasterCoreTest
 {
@@ -30,11 +32,18 @@
     // The row holds the eight values in the order of Staff_Columns; department and site are
     // appended here to match the two extra column names. The procedure's name also gives the
     // document its file name, and a name containing UDT sets the last argument to true.
-    DocCallResult save(const char* proc, const QStringList& row)
+    DocCallResult save(const char* proc, const QStringList& row, const QString& site = kSite)
     {
         return Document_Call(*db, proc, QString(proc) + ".xml", "QM_MER",
-                             Staff_Columns() + QStringList{"부문코드", "SUBSITE_CD"}, {row + QStringList{kDept, kSite}},
+                             Staff_Columns() + QStringList{"부문코드", "SUBSITE_CD"}, {row + QStringList{kDept, site}},
                              QString(proc).contains("UDT"));
+    }
+
+    // The delete takes no document: department, site and code go by position.
+    DocCallResult erase(const QString& code, const QString& site = kSite)
+    {
+        return Positional_Call(*db, "QM_MER_DEL_01_SP", {"@AS_BuMunCode", "@AS_SUBSITE_CD", "@AN_MER_CD"},
+                               {kDept, site, code});
     }
 };
 
@@ -71,9 +80,7 @@
     EXPECT_EQ(ghost.returnValue, 1);
     EXPECT_FALSE(ghost.message.isEmpty());
 
-    EXPECT_TRUE(
-        Positional_Call(*db, "QM_MER_DEL_01_SP", {"@AS_BuMunCode", "@AS_SUBSITE_CD", "@AN_MER_CD"}, {kDept, kSite, "1"})
-            .ok);
+    EXPECT_TRUE(erase("1").ok);
     // A code without a row gives an empty list, which is how the deletion shows.
     EXPECT_TRUE(Staff_Row(*db, kDept, kSite, "1").isEmpty());
 }
@@ -96,6 +103,8 @@
     EXPECT_EQ(Staff_LoadSign(*db, kDept, kSite, "5"), jpeg);
     // A quote in the code is a value like any other.
     EXPECT_TRUE(Staff_LoadSign(*db, kDept, kSite, "5' OR '1'='1").isEmpty());
+    // The same code under another site has no signature.
+    EXPECT_TRUE(Staff_LoadSign(*db, kDept, kOtherSite, "5").isEmpty());
     // An update of the row leaves the signature alone.
     ASSERT_TRUE(save("QM_MER_UDT_01_SP", {"5", "박지훈", "Y", "", "", "", "Y", ""}).ok);
     EXPECT_EQ(Staff_LoadSign(*db, kDept, kSite, "5"), jpeg);
@@ -104,6 +113,35 @@
     EXPECT_TRUE(db->scalar("SELECT USERSIGN FROM QM_MER WHERE MER_CD = '5'").isNull());
 }
 
+TEST_P(StaffTest, AnotherSiteNeitherListsNorChangesTheRow)
+{
+    const QStringList here{"1", "가", "Y", "2026-03-02", "", "1", "N", "1234"};
+    const QStringList there{"2", "나", "Y", "2026-03-02", "", "1", "N", "abcd"};
+    ASSERT_TRUE(save("QM_MER_INS_01_SP", here).ok);
+    ASSERT_TRUE(save("QM_MER_INS_01_SP", there, kOtherSite).ok);
+
+    const QList<QStringList> listHere = Staff_List(*db, kDept, kSite);
+    ASSERT_EQ(listHere.size(), 1);
+    EXPECT_EQ(listHere[0], here);
+    const QList<QStringList> listThere = Staff_List(*db, kDept, kOtherSite);
+    ASSERT_EQ(listThere.size(), 1);
+    EXPECT_EQ(listThere[0], there);
+    EXPECT_TRUE(Staff_Row(*db, kDept, kOtherSite, "1").isEmpty());
+
+    // Code 1 exists, but not at the other site: the update finds no row, as with an unknown code.
+    QStringList renamed = here;
+    renamed[1] = "다";
+    EXPECT_EQ(save("QM_MER_UDT_01_SP", renamed, kOtherSite).returnValue, 1);
+    EXPECT_EQ(Staff_Row(*db, kDept, kSite, "1"), here);
+
+    // What the delete answers here is left open; the row has to stay.
+    erase("1", kOtherSite);
+    EXPECT_EQ(Staff_Row(*db, kDept, kSite, "1"), here);
+    EXPECT_TRUE(erase("2", kOtherSite).ok);
+    EXPECT_TRUE(Staff_List(*db, kDept, kOtherSite).isEmpty());
+    EXPECT_EQ(Staff_List(*db, kDept, kSite).size(), 1);
+}
+
 QC_INSTANTIATE_DB_SUITE(StaffTest);
 
 } // namespace
